Emptying a value should also clear what a null MayNull still holds below its flag, but this does not reach into fixed-size arrays. When an array's slots are MayNull values, or objects with MayNull members, Empty only clears the array. An old text or number can then survive below a slot's flag and reappear once that slot is made not null. For fixed-size arrays that the library itself has described, Empty should empty what the slots keep below their flags, including in nested arrays. Arrays that hold no such values should be cleared exactly as they are today.

Empty promises that whoever makes a value not null again does not meet what it held before. Today it keeps that promise in two places. An object goes through DropMembers with Empty as the operation, so each member is emptied in its turn. A value for which IsKeptInWrapper is true is emptied through BelowFlag before the wrapper itself is cleared. Everything else goes straight to ClearAndSettle.

A fixed-size array falls into that last group. It is not a DT_CLASS, so IsObject is false. If it is held directly, its own type has no HF_MAY_NULL wrapper, so IsKeptInWrapper is false as well. The wrappers are one level further down, in the slots, and nothing in Empty looks there. For most containers this does not matter, because clearing them destroys their elements together with whatever those kept. An array is different: its slots are still there after it has been cleared, so anything left below a flag can stay with them.

How much survives depends on the clearing. When the array holds guarded unions, ClearAndSettle clears the slots one by one, and clearing alone is documented to leave the contents below a flag as they are, so there the gap is certain. For other arrays the array's own clearing assigns to the slots. Whether that also replaces the hidden value probably depends on how the wrapper's assignment is written, and Empty should not rely on it. The JSON array reader empties a scratch value and checks the result, so a leftover in such a value is a realistic concern.

The smallest correct step is to let Empty visit the slots of an array with itself as the operation, and then clear the array as before. DropSlots already takes the operation as a parameter, so passing it &Empty is enough. I keep the final ClearAndSettle call on the array instead of returning right after the slots. An array's own clearing may leave default-made elements, which need not equal elements cleared member by member, and the state after Empty should remain the one that this clearing produces. The price is a second pass over the slots that hold guarded unions, which I accept.

To recognise an array I use the SLOTS mark on the container's descriptor, which says that the elements lie in the container itself. I check it only for a type that is not HF_NULLABLE, because a nullable pointer to an array is set to null by clearing, and a MayNull around an array is already handled by BelowFlag, after which Empty meets the bare array. A descriptor that an application makes by hand does not carry the mark, so such an array is treated as it is now. That is why the request is limited to arrays that the library has described.

Walking every array would be wasteful and would also change how plain arrays are treated. So I first ask the slot's type whether anything can be kept below a flag there. MayKeepBelowFlag answers true for a type that IsKeptInWrapper accepts, looks through an array at its element type, and looks through an object at its attributes. It answers false for a const type, because Empty does not go below the flag of a read-only value either. The answer may be true although a particular slot has nothing hidden, which only costs a walk.

The search through types needs protection against cycles. IsObject is also true for an object held through a pointer that is not nullable, so a class may lead back to itself that way. I record each class descriptor in seen and do not enter it twice. Answering false for a class already seen is safe, since a true answer found anywhere ends the whole search. Arrays need no entry, because such a cycle has to pass through a class. An array of plain numbers therefore allocates nothing for this question.

Take an array of two MayNull<std::string> slots, both null, with "old" still stored below each flag. At present isSettled is true without any work, and only ClearAndSettle touches the array, so "old" goes away only if the array's assignment happens to overwrite it. With the new branch, Empty runs on each slot, IsKeptInWrapper is true there, and both strings are cleared through BelowFlag before the array is. For an array of three int, MayKeepBelowFlag is false, EmptySlots returns true without a walk, and the same ClearAndSettle call follows as today.

The result keeps its meaning. DropSlots visits all slots even after one has failed to settle and reports false in the end, and Empty combines that with the result of ClearAndSettle, which runs in either case. SetNotNullAndEmpty benefits without any change of its own, because it calls Empty on what lies below a null wrapper, and that may be an array.

Tests should read the hidden value after making a slot not null again, because the null flag alone proves nothing. I would cover an array of MayNull texts, an array of objects that have both a MayNull member and a guarded union, and an array of arrays. One more case should use a class that refers to itself through a pointer that is never null, to show that the search through its types ends. An array of plain numbers should come out as it does now.

@@ -1,5 +1,6 @@
 #include "reference/emptying.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <vexa/class_refrence.h>
@@ -18,6 +19,35 @@
 {
     if (type.WrapperKind() != HF_MAY_NULL || !type.Has(HF_NULLABLE) || type.Has(HF_POINTER)) return false;
     return type.IsBasicType() || type.IsContainer() || type.DataType == DT_CLASS || type.DataType == DT_CUSTOM_BASIC;
+}
+
+bool IsObject(const CGnlTypeInfor& type) { return type.DataType == DT_CLASS && !type.Has(HF_NULLABLE); }
+
+/// Whether a value is an array, whose slots outlast its clearing. The elements of other containers are destroyed by it.
+bool IsSlotArray(const CGnlTypeInfor& type)
+{
+    if (!type.IsContainer() || type.Has(HF_NULLABLE) || type.DetailInfor == nullptr) return false;
+    return type.DetailInfor->Mark.Is(vexa::detail::CFinishedMark::SLOTS);
+}
+
+/// Whether a value of the type may have a MayNull in it that keeps something below its flag, where Empty would reach
+/// it. \p seen holds the classes that have been looked at: one may lead back to itself through a pointer that is never
+/// null.
+bool MayKeepBelowFlag(const CGnlTypeInfor& type, std::vector<const CTypeInforBase*>& seen)
+{
+    if (type.Has(HF_CONST)) return false;
+    if (IsKeptInWrapper(type)) return true;
+    if (IsSlotArray(type)) {
+        const auto* const array = static_cast<const CContainerInfor*>(type.DetailInfor);
+        return MayKeepBelowFlag(array->ElementType, seen);
+    }
+    if (!IsObject(type)) return false;
+    if (std::find(seen.begin(), seen.end(), type.DetailInfor) != seen.end()) return false;
+    seen.push_back(type.DetailInfor);
+    const auto& attribs = static_cast<const CClassInfor*>(type.DetailInfor)->AttribList;
+    return std::any_of(attribs.begin(), attribs.end(), [&seen](const CAttribInfor& attrib) {
+        return MayKeepBelowFlag(attrib.TypeInfor, seen);
+    });
 }
 
 /// The value in a wrapper, as one that is held directly.
@@ -48,6 +78,7 @@
     return watch.Settle() && isSettled;
 }
 
+/// Drops the contents of every slot where it lies, also of those behind one that cannot be settled.
 bool DropSlots(const CContainerConstRefrence& array, Drop drop)
 {
     bool isSettled = true;
@@ -56,7 +87,13 @@
     return isSettled;
 }
 
-bool IsObject(const CGnlTypeInfor& type) { return type.DataType == DT_CLASS && !type.Has(HF_NULLABLE); }
+/// Empties the slots of an array if something may be kept below a flag in them. Any other array is left as it is, for
+/// its clearing to deal with. \return as Empty.
+bool EmptySlots(const CContainerConstRefrence& array)
+{
+    std::vector<const CTypeInforBase*> seen;
+    return !MayKeepBelowFlag(array.ContainerInfor().ElementType, seen) || DropSlots(array, &Empty);
+}
 
 } // namespace
 
@@ -76,7 +113,12 @@
     const CGnlTypeInfor& type = value.TypeInfor;
     if (value.Address == nullptr || type.Has(HF_CONST)) return ClearAndSettle(value);
     if (IsObject(type)) return DropMembers(value.AsClass(), &Empty);
-    const bool isSettled = !IsKeptInWrapper(type) || Empty(BelowFlag(value));
+    bool isSettled = true;
+    if (IsKeptInWrapper(type))
+        isSettled = Empty(BelowFlag(value));
+    else if (IsSlotArray(type))
+        isSettled = EmptySlots(value.AsContainer());
+    // An array is cleared in its own way after that, which decides what its slots hold in the end.
     return ClearAndSettle(value) && isSettled;
 }
 
